The message store tests build their stored messages with a helper that only suits subjects shorter than 255 characters. As a result, no long text is ever loaded whole or saved, although the archive switches to wider length prefixes at 255 and again at 65,534 bytes. Real mail bodies easily pass the first limit. Please let hand-built messages carry subjects of any of these lengths. Cover loading, saving back and round-tripping texts on both sides of each limit, plus files cut inside a wide length prefix or one byte before the end of a long text.

StoredMessage builds the bytes of one message by hand, so that a test can state the layout of the file independently of the code that writes it. The subject goes in as static_cast<char>(subject.size()) followed by the characters. That is correct for a short text and wrong for anything else, and the comment above it says so: texts of 255 characters or more need the wide prefix. The helper documents the limit but gives no way past it.

The archive has three forms for the length of a text. Below 255 it is one byte. From 255 up to 65,533 it is 0xFF and a 16-bit number. From 65,534 on it is 0xFF, 0xFFFF and a 32-bit number. The upper limit is easy to get wrong, because 65,534 still fits in 16 bits and yet takes the 32-bit form. A mail body reaches the second form without being unusual, so these limits matter to mail.dat in particular.

A 300-character subject shows what the present helper does. The cast keeps only the low byte of 300, which is 44, so the message claims a 44-character subject and the other 256 characters run into the fields that follow. At 255 the failure has another shape: the byte becomes 0xFF, which announces a 16-bit length, and the next two characters are then taken as that length. If the subject consists of the letter s, that length is 0x7373, or 29,555. Either way the test would be feeding the store a damaged file while believing it to be a good one.

I want the encoding in a small function of its own, StoredText, which picks the prefix from the size and appends the text. StoredMessage then calls it for the subject and keeps the rest of its expression. For 300 characters the prefix becomes 0xFF, 0x2C, 0x01, and the whole message takes 376 bytes instead of the present 374. For an empty or three-letter subject the single byte is the same as today, so the 74-byte and 77-byte figures that the existing cases rely on still hold.

Bytes::Text from the test support library is the obvious alternative, but it is declared for texts of fewer than 255 bytes, so it has the same limit. I could also build the files by saving a store and reading them back, but then a reader and a writer that share one mistake would agree with each other. The value of these helpers is that they state the format separately, and I want to keep that for the long forms too.

A helper that computes prefixes can itself be wrong, so I do not want it to be its own witness. A small table, kTextForms, pairs each of the lengths 254, 255, 65,533 and 65,534 with its prefix written out as literal bytes. For 65,533 that is 0xFF, 0xFD, 0xFF, and for 65,534 it is 0xFF three times, then 0xFE, 0xFF and two zero bytes. The loading test first checks that StoredText gives exactly the literal prefix followed by the text. Two of those literals contain zero bytes, so they need the std::string constructor that takes a count; a plain literal would end at the first zero.

The loading test writes a file with two messages, a long one and then one whose subject is "next". The second message matters as much as the first. If the reader takes a prefix of the wrong width, or stops too early, the following fields shift and "next" does not come out intact. Checking the count, both subjects and a Match on the long message covers both the text and its place in the index.

For saving, I load such a file and save it under a second name, then compare the two files byte for byte. The fields in the hand-built message are zeros, a priority of one and empty texts apart from the subject, so I expect nothing in them that the store would normalise. This pins the writer's choice of prefix at each limit, which a plain round trip cannot do: a writer that used the 32-bit form for a 255-byte text would produce a file that probably still loads.

The subject is a convenient place for a long text, but the body is where one really occurs. So I also want a round trip through a store holding four messages that differ only in the length of their bodies. Since Match compares the body when the stored message is not marked as truncated, looking up each loaded message must return that same message and not one of its neighbours. A body that came back one character short would fail the direct comparison with the saved store.

Damage is the other half. The present table does contain a wide length, but only an impossible one: the bytes after the record id claim 0x7FFFFFFF characters where 80 follow. It does not cover a file that simply ends in the middle of a wide prefix, or a wide text that is almost complete. These are the more natural results of a truncated file, and the second is where an off-by-one in the check against the remaining bytes would hide.

The cut positions follow from the layout. The record id, the empty mail id and five more numbers make 25 bytes before the subject. With a 300-character subject, keeping 27 bytes leaves the 0xFF marker and one of the two length bytes, and keeping 327 leaves 299 of the 300 characters. With 70,000 characters, keeping 30 bytes leaves the three marker bytes and two of the four length bytes, and keeping 70,031 leaves 69,999 characters. That last text is also much longer than the archive's 4,096-byte buffer, so the check has to count what the file still holds as well as what is buffered.

Each of these cases starts with a count of two and a complete "uno", so the expected result is the one the table already uses for a second message cut short: the end-of-file cause, with one message kept. The archive promises endOfFile for a short file, and the existing case that cuts ten bytes from the second message shows that the partly read message is dropped. The new cases therefore need no change to the loop. The remark about 77 bytes has to name the messages in two, because the long messages beside it have other sizes.

For the long comparisons I prefer EXPECT_TRUE on an equality to EXPECT_EQ. A failed EXPECT_EQ would print both values, and tens of thousands of identical characters help nobody. Streaming the length, or the message number in the body test, says which case failed. For "next" and for the count, the ordinary EXPECT_EQ and ASSERT_EQ remain the better choice.

The opening comment also needs a word, since it describes the tests only in terms of things going wrong, and the texts at the limits are valid files. The cost of the additions is small: the largest file written is a few hundred kilobytes at most, and each test uses its own scratch folder. Nothing in the store itself needs to change, because these tests pin behaviour that the archive already documents.

@@ -1,5 +1,6 @@
 // Loading and saving "mail.dat" when things go wrong: a missing file, a
-// damaged one, and a save that cannot complete.
+// damaged one, and a save that cannot complete. Also texts at the lengths
+// where the archive changes the form of their length prefix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,12 +16,33 @@
 
 namespace {
 
+// The last length of each form of the length prefix and the first of the next, with the prefix
+// spelled out byte by byte.
+struct TextForm {
+  std::size_t length;
+  std::string prefix;
+};
+const TextForm kTextForms[] = {
+    {254, "\xFE"},
+    {255, std::string("\xFF\xFF\x00", 3)},
+    {65533, "\xFF\xFD\xFF"},
+    {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+};
+
+// A text as the archive stores it: its length in 8, 16 or 32 bits, then its bytes.
+std::string StoredText(const std::string& text) {
+  const std::size_t length = text.size();
+  if (length < 0xFF) return std::string(1, static_cast<char>(length)) + text;
+  // 0xFFFE would fit in 16 bits too, but the archive already gives it the 32-bit form.
+  if (length < 0xFFFE) return "\xFF" + Le16(static_cast<std::uint16_t>(length)) + text;
+  return "\xFF\xFF\xFF" + Le32(static_cast<std::uint32_t>(length)) + text;
+}
+
 // A stored message with only its subject set.
 std::string StoredMessage(const std::string& subject) {
-  // With an empty subject this adds up to 74 bytes. The subject's length goes into a single byte,
-  // so the helper only suits texts shorter than 255 characters; longer ones need the wide prefix.
+  // With an empty subject this adds up to 74 bytes, 25 of them before the subject.
   return Le32(0) + std::string(1, '\0') + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
-         static_cast<char>(subject.size()) + subject + std::string(3, '\0') + Le32(1) + Le32(0) + Le32(0) +
+         StoredText(subject) + std::string(3, '\0') + Le32(1) + Le32(0) + Le32(0) +
          Le32(0) + Le32(0) + std::string(1, '\0') + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
 }
 
@@ -45,10 +67,32 @@
   EXPECT_EQ(store.GetCount(), 3);
 }
 
+TEST(MessageStoreLoad, TextsOfEveryLengthFormLoadWhole) {
+  for (const TextForm& form : kTextForms) {
+    const std::string subject(form.length, 's');
+    // The texts are too long to print, so a failure names the length instead.
+    ASSERT_TRUE(StoredText(subject) == form.prefix + subject) << form.length;
+    TestDir dir;
+    // The second message only comes out right when the reader stops exactly at the end of the text.
+    dir.Write("mail.dat", Le32(2) + StoredMessage(subject) + StoredMessage("next"));
+    CMessageMgr store;
+    ASSERT_EQ(store.Load(dir.Path("mail.dat").c_str()), 0) << form.length;
+    ASSERT_EQ(store.GetCount(), 2) << form.length;
+    EXPECT_TRUE(store.GetAt(0)->m_strSubject.Get().str() == subject) << form.length;
+    EXPECT_EQ(store.GetAt(1)->m_strSubject, "next") << form.length;
+    EXPECT_EQ(store.Match(*store.GetAt(0)), store.GetAt(0)) << form.length;
+  }
+}
+
 TEST(MessageStoreLoad, DamagedFilesKeepTheMessagesReadBeforeTheDamage) {
-  // Each of these messages takes 77 bytes. The recipient count is the last four of them, which is
+  // Each message in "two" takes 77 bytes. The recipient count is the last four of them, which is
   // why one case keeps 73 bytes and then puts in a count of its own.
   const std::string two = StoredMessage("uno") + StoredMessage("dos");
+  // A good message, then room for a damaged one. The subjects of the long messages start after 25
+  // bytes, with a prefix of 3 bytes in the first and 7 in the second.
+  const std::string uno = Le32(2) + StoredMessage("uno");
+  const std::string long16 = StoredMessage(std::string(300, 'x'));
+  const std::string long32 = StoredMessage(std::string(70000, 'x'));
   struct Case {
     const char* name;
     std::string bytes;
@@ -60,6 +104,10 @@
       {"impossible count", Le32(0xFFFFFFFF) + two, 2},
       {"cut inside the second message", Le32(2) + two.substr(0, two.size() - 10), 1},
       {"text length beyond the end", Le32(1) + Le32(0) + std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7) + std::string(80, 'x'), 0},
+      {"cut inside a 16-bit text length", uno + long16.substr(0, 27), 1},
+      {"16-bit text one byte short", uno + long16.substr(0, 25 + 3 + 299), 1},
+      {"cut inside a 32-bit text length", uno + long32.substr(0, 30), 1},
+      {"32-bit text one byte short", uno + long32.substr(0, 25 + 7 + 69999), 1},
       {"recipient count beyond the end",
        Le32(2) + StoredMessage("uno") + StoredMessage("dos").substr(0, 73) + Le32(0x7FFFFFFF) + std::string(10, '\0'),
        1},
@@ -132,6 +180,19 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(MessageStoreSave, WritesALoadedFileBackByteForByte) {
+  for (const TextForm& form : kTextForms) {
+    TestDir dir;
+    const std::string bytes = Le32(2) + StoredMessage(std::string(form.length, 's')) + StoredMessage("next");
+    dir.Write("mail.dat", bytes);
+    CMessageMgr store;
+    ASSERT_EQ(store.Load(dir.Path("mail.dat").c_str()), 0) << form.length;
+    ASSERT_EQ(store.Save(dir.Path("copy.dat").c_str()), 0) << form.length;
+    // A prefix wider than needed might still load, so the bytes themselves are compared.
+    EXPECT_TRUE(dir.Read("copy.dat") == bytes) << form.length;
+  }
+}
+
 TEST(MessageStoreSave, UnwritableFolderGivesACauseAndNoFile) {
   TestDir dir;
   const std::string path = dir.Path("no-such-folder/mail.dat");
@@ -155,4 +216,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.GetAt(i)->m_strSubject, store.GetAt(i)->m_strSubject.Get());
 }
 
+TEST(MessageStoreSave, BodiesOfEveryLengthFormLoadBackWhole) {
+  TestDir dir;
+  CMessageMgr store;
+  // The messages differ only in the length of their bodies, so Match can tell them apart by
+  // nothing else.
+  for (const TextForm& form : kTextForms) {
+    store.Add(NewMessage("same", "x@y", 10, std::string(form.length, 'b').c_str()));
+  }
+  ASSERT_EQ(store.Save(dir.Path("mail.dat").c_str()), 0);
+  CMessageMgr loaded;
+  ASSERT_EQ(loaded.Load(dir.Path("mail.dat").c_str()), 0);
+  ASSERT_EQ(loaded.GetCount(), store.GetCount());
+  for (int i = 0; i < store.GetCount(); ++i) {
+    EXPECT_TRUE(loaded.GetAt(i)->m_strBody == store.GetAt(i)->m_strBody) << i;
+    EXPECT_EQ(loaded.Match(*loaded.GetAt(i)), loaded.GetAt(i)) << i;
+  }
+}
+
 }  // namespace
